On a Linux system without a usable xdg-open, UrlOpener cannot open any link. UrlOpener::open logs that xdg-open cannot be started and returns false, even if the desktop has another program that opens URLs. Minimal installations often ship gio or kde-open instead, so store pages and web links do nothing there.

When xdg-open is missing or not executable, open should fall back to `gio open` and then to kde-open. It should return false only if no handler could be started, and the warning should then name each handler tried with its error. Systems with a working xdg-open must behave as before.

After the allow-list check, open records the URL, returns early in record-only mode, and otherwise calls posix_spawnp with the fixed program name xdg-open. Any non-zero result becomes a warning and a false return. The handler is therefore a single hard-coded point of failure: if xdg-open is not on PATH, the call fails with ENOENT and nothing else is attempted, although the URL itself is fine and another opener may be installed.

The natural remedy is a short ordered table of handlers, next to kSchemes, which already keeps the permitted schemes as a constexpr array. xdg-open stays first, so a system that has it sees the same program with the same arguments. gio comes second because it is not tied to one desktop environment, and kde-open comes last. gio needs the subcommand open before the URL, while the other two take the URL directly, so an entry has to hold an optional subcommand as well as the program name.

I prefer this to a shell command that chains the programs with a fallback operator. The present code deliberately avoids a shell and passes the URL as one argument, and its comment also points out that the URL starts with a scheme and so cannot pass for an option. Both points hold for all three handlers if each is spawned through its own argument vector. The comment belongs with the code that builds that vector. The vector needs four slots: program, subcommand, URL and the terminating null pointer.

Not every spawn error should lead to the next handler. ENOENT means that the program was not found, and EACCES means that a candidate could not be executed or a PATH directory could not be searched; in both cases another program may still work. An error such as EAGAIN or ENOMEM concerns the process or the machine, so the next spawn would most likely fail for the same reason. On such an error I stop and report what has failed so far. The two error constants call for the cerrno header.

Take an allowed https URL on a machine that has gio but no xdg-open. Under the present lines, posix_spawnp returns ENOENT, open logs "UrlOpener: cannot start xdg-open: No such file or directory" and returns false. With the fallback, the first attempt gives the same ENOENT, the second one starts gio with the arguments open and the URL, and open returns true without a warning. If none of the three programs exists, open still returns false and logs one line that begins with the same text and then adds gio and kde-open with their errors, separated by semicolons. If xdg-open fails with EAGAIN, the line names xdg-open alone, as it does today.

The bookkeeping around the spawn has to stay correct. The URL is recorded once, before any handler is tried, so a fallback must not add a second entry to opened(). The pid goes into children() only after a successful spawn, whichever handler it belongs to, and reapChildren still runs once per call before the first attempt. Record-only mode returns after the URL is recorded but before the rest of this, so the headless game loop and the tests that switch it on still start nothing.

The fallback covers handlers that cannot be started, not handlers that start and later exit with an error. open returns as soon as a process is running, and waiting for its exit status would block the caller. It also relies on posix_spawnp returning the exec failure as its result, but the existing warning branch already depends on that.

A test can point PATH at a temporary directory that holds only a fake gio script which writes down its arguments. It should check that open returns true, that the script receives open and then the unchanged URL, and that opened() grows by one. A second case with an empty directory should expect false and a single warning that names all three programs. A third, with fake scripts for both xdg-open and gio, should confirm that only xdg-open runs. Since open does not wait for the handler, such tests have to poll for the script's output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include <spawn.h>
@@ -16,6 +17,14 @@
 namespace {
 // Web links, the two stores' app pages and the social app page.
 constexpr std::array<std::string_view, 5> kSchemes = {"http", "https", "market", "itms-apps", "fb"};
+
+// A program that opens a URL in the user's preferred application.
+struct Handler {
+    const char* program;
+    const char* subcommand;  // goes before the URL; nullptr if the program takes the URL directly
+};
+// In order of preference: a later one is tried only if those before it are unavailable.
+constexpr std::array<Handler, 3> kHandlers = {{{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}}};
 
 bool g_recordOnly = false;
 std::vector<std::string>& record() {
@@ -33,6 +42,24 @@
     c.erase(std::remove_if(c.begin(), c.end(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
             c.end());
 }
+
+// Starts one handler. Returns 0, or the error that kept it from starting.
+// No shell: the URL is one argument; it starts with a scheme, so it cannot pass for an option.
+int startHandler(const Handler& handler, const std::string& url) {
+    std::array<char*, 4> argv{};  // what stays null ends the list
+    size_t argc = 0;
+    argv[argc++] = const_cast<char*>(handler.program);
+    if (handler.subcommand) argv[argc++] = const_cast<char*>(handler.subcommand);
+    argv[argc] = const_cast<char*>(url.c_str());
+    pid_t pid = 0;
+    const int err = posix_spawnp(&pid, handler.program, nullptr, nullptr, argv.data(), environ);
+    if (err == 0) children().push_back(pid);
+    return err;
+}
+
+// Not installed or not executable: another handler may still do. Other errors, such as a lack of
+// memory or processes, would most likely stop the next one as well.
+bool isUnavailable(int err) { return err == ENOENT || err == EACCES; }
 
 std::string printable(std::string_view url) {
     std::string out(url.substr(0, 200));
@@ -60,15 +87,16 @@
     record().push_back(url);
     if (g_recordOnly) return true;
     reapChildren();
-    // No shell: the URL is one argument; it starts with a scheme, so it cannot pass for an option.
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); err != 0) {
-        Log::warn("UrlOpener: cannot start xdg-open: " + std::string(strerror(err)));
-        return false;
+    std::string failures;
+    for (const Handler& handler : kHandlers) {
+        const int err = startHandler(handler, url);
+        if (err == 0) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(handler.program) + ": " + strerror(err);
+        if (!isUnavailable(err)) break;
     }
-    children().push_back(pid);
-    return true;
+    Log::warn("UrlOpener: cannot start " + failures);
+    return false;
 }
 
 void setRecordOnly(bool recordOnly) { g_recordOnly = recordOnly; }
